edge-load reports how many checks were made and failed, and how long the whole run took, but nothing about how long a single check waited. A burst in which a few checks crawl looks the same as one in which all are quick, and the exit status is 0 for both.

Please accept an optional last argument: the seconds one check may take, fractions allowed. When it is given and checks were made, print the median, 95th percentile and longest check time and how many checks exceeded the limit, counting failed checks too. The exit status must then be non-zero if any did. Runs without the argument must keep their present output and exit status.

The program reports a burst as a single figure: the `checks` line ends with `took.count()`, the time from `started` to the end of the run. `Check` takes no time of its own around `FetchLatestVersions`. It only files the result under `tally.drivers` or counts it in `tally.failed`, keeping the first failure's text. The return at the end of `main` looks at `made`, `checks` and `tally.failed`, so slowness alone cannot make a run fail unless it keeps some checks from starting before the deadline.

That leaves a real gap for a load tool. `LatestVersionSource` allows 30 seconds for the version request and 9 seconds each for the manifest and the driver request, so a check can succeed after a wait that a user would find unacceptable. The total does not reveal this either, because the checks overlap: one slow check and many evenly middling ones can produce the same `seconds`.

I take the time directly around the `FetchLatestVersions` call. The clock starts after the source has been filled in, and it is read before the tally's mutex is taken. Otherwise a worker waiting for that mutex behind other workers would have the wait charged to the service. The lambda that calls `FetchDriverRecord` runs inside `FetchLatestVersions`, so the driver request is part of the measured time, which matches what the checking page makes a user wait for.

Failed checks belong in the times as well. If they were left out, a check that ends in a timeout would vanish from the figures exactly when it is the most interesting one. Both the success path and the `catch` therefore append to the same vector in `Tally`, under the lock they already take. The vector then holds one value for each check counted in `made`.

The limit is an optional seventh `argv` entry, because everything else here is positional and a flag would need its own parsing. I considered printing the times always, but scripts that drive this program may well read its output line by line, and they did not ask for another line. With `argc` equal to 6, the output and the exit status stay as they are. With 7, a `times` line follows the `driver` lines and comes before any `first failure` line.

For the percentiles I choose the nearest-rank method on a sorted copy, so that each printed figure is a time some check really took rather than an interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 200 checks and 95 percent that is index 189, the 190th smallest value. For a single check, both percentiles give index 0. The copy also leaves the tally itself in the order in which results arrived.

Take four checks that last 0.2, 0.3, 0.4 and 3 seconds, all successful. Today the program prints `checks 4 failed 0` with the total time and the driver lines, then exits with 0. With a limit of 2.5 it additionally prints `times median 0.3 p95 3 longest 3 slow 1` and exits with 1. With a limit of 5 the line ends in `slow 0` and the exit status is 0. Called without a limit, the same four checks give what they give today.

"Longer than the limit" is strict: a check that takes exactly the limit is not slow. `std::upper_bound` on the sorted times gives the first value above the limit, so the distance from there to the end is the count. The limit is read with `std::atof`, so a fraction such as 2.5 works. A text that is not a number reads as 0, which marks practically every check as slow and fails the run instead of silently passing it. I accept that in a test tool.

When no check was made there is nothing to rank, and indexing an empty vector would be undefined behaviour. The printing function therefore returns 0 before it sorts, and no `times` line appears. The exit status is then decided by `made == checks` as before. The header comment has to mention the second form, the new line and the extra condition on the exit status, since its present sentence about status 0 would be incomplete. The usage text needs the optional argument too.

Since `Check` needs the elapsed seconds in two places, a small helper is worthwhile, and `main` can use it for its total in place of its own duration expression. The printed value is the same `double`. A test should pin three things. A run without a limit prints no `times` line. A generous limit gives `slow 0` and status 0 when the checks succeed. A limit of 0 makes a run of successful checks exit with 1 and report every check as slow. Exact times should not be asserted, as they depend on the machine.

@@ -7,7 +7,15 @@
 //   driver Windows CP210x_VCP_Windows 40
 //
 // one "driver" line for each system and driver directory answered (an empty directory when the
-// driver request failed). The exit status is 0 only when every check was made and none failed.
+// driver request failed). The exit status is 0 only when every check was made, none failed and,
+// with LIMIT below, none took longer than that.
+//
+// edge-load HOST CHECKS THREADS CA-FILE SECONDS LIMIT: the same, where LIMIT is the seconds that
+// one check may take (2.5, say). When any check was made, a line after the "driver" lines tells
+// how long the checks took, failed ones included, and how many took longer than LIMIT:
+//
+//   times median 0.120 p95 0.480 longest 0.913 slow 0
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +44,31 @@
     std::map<std::pair<std::string, std::string>, int> drivers;
     int failed = 0;
     std::string firstFailure;
+    std::vector<double> seconds;  // how long each check took, failed ones included
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the "times" line, unless no check was made, and returns how many checks took longer
+// than `limit` seconds.
+int PrintTimes(std::vector<double> seconds, double limit) {
+    if (seconds.empty()) {
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int slow = static_cast<int>(
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit));
+    std::cout << "times median " << Percentile(seconds, 50) << " p95 " << Percentile(seconds, 95)
+              << " longest " << seconds.back() << " slow " << slow << "\n";
+    return slow;
+}
 
 void Check(int index, const std::string& host, const std::string& caFile, Tally& tally) {
     LatestVersionSource source;
@@ -52,12 +84,18 @@
     source.trust.platform = ManifestPlatform(source.system.system);
     source.trust.now = std::time(nullptr);
     UpdateState state;
+    // The time is read before the lock, so that waiting for the tally does not count.
+    const auto started = std::chrono::steady_clock::now();
     try {
         FetchLatestVersions(source, state, [&] { return FetchDriverRecord(source); });
+        const double seconds = SecondsSince(started);
         const std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.seconds.push_back(seconds);
         ++tally.drivers[{source.system.system, state.CP210x_VCP_DriverDirectory}];
     } catch (const std::exception& e) {
+        const double seconds = SecondsSince(started);
         const std::lock_guard<std::mutex> lock(tally.mutex);
+        tally.seconds.push_back(seconds);
         if (tally.failed++ == 0) {
             tally.firstFailure = e.what();
         }
@@ -67,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: edge-load HOST CHECKS THREADS CA-FILE SECONDS\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: edge-load HOST CHECKS THREADS CA-FILE SECONDS [LIMIT]\n";
         return 2;
     }
     const std::string host = argv[1];
@@ -109,14 +147,14 @@
     for (const auto& [key, count] : tally.drivers) {
         made += count;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << "checks " << made << " failed " << tally.failed << " seconds " << took.count()
-              << "\n";
+    const double took = SecondsSince(started);
+    std::cout << "checks " << made << " failed " << tally.failed << " seconds " << took << "\n";
     for (const auto& [key, count] : tally.drivers) {
         std::cout << "driver " << key.first << " " << key.second << " " << count << "\n";
     }
+    const int slow = argc == 7 ? PrintTimes(tally.seconds, std::atof(argv[6])) : 0;
     if (tally.failed > 0) {
         std::cout << "first failure: " << tally.firstFailure << "\n";
     }
-    return made == checks && tally.failed == 0 ? 0 : 1;
+    return made == checks && tally.failed == 0 && slow == 0 ? 0 : 1;
 }
